`Translator` keeps the text of its table file between look-ups, because a window asks for dozens of texts at once. The tests for labels and failure messages use only translators without a table file, so they would not notice if that fast path gave stale or wrong-language text. Please cover one translator with a table file: repeated label look-ups, a change of language, a table rewritten while in use, and failure messages the table lacks. The program's behaviour should stay as it is.

The expensive step behind a label or a message is reading and decoding the translation table. `Translator` already avoids repeating it: it keeps the text it read last, together with a stamp of the file's device, number, size and modification time, and reads again only when the stamp no longer matches. The speed-up is therefore in place, and what is missing in these tests is a check on its results. The failure tests create translators such as `builtIn` and `english` with no table file, so there is no file text to keep and the carried table answers.

I see no useful speed-up in the test code itself, which looks up only a handful of texts. I also do not want a check on elapsed time, because it would depend on the machine, and I have no measurements to base a limit on. The useful step is to pin what the kept table must still deliver, so that someone who tunes the look-up later cannot trade correctness for speed unnoticed. I go through `labelName` and `failureMessage` rather than `LookupText`, since those two are the functions this test code is responsible for, and the tests of `Translator` itself probably belong elsewhere.

For labels, I write a small table with a key of its own, `TEST_VIEW`, in both language sections. With "english" selected, the stored value "view range:" must come back as "view range", and asking a second time must give the same answer from the text already read. Selecting "deutsch" on the same translator must then give "Sichtweite". This would catch a cache that remembers an answer per key and forgets that the language is part of the question. The present lines create no such table, so a mistake of that kind would pass them.

The rewritten table is the case where a cache most easily goes stale. The first table is 64 bytes long and the second 40, so the stamp differs by size even if both writes fall within one tick of the file system's clock. After the rewrite the same translator must answer "Sichtweite Objekte"; a cache that never looks at the file again would still answer "Sichtweite". I write in binary mode so that the line ends, and with them these sizes, are the same on every platform. I leave out a rewrite of equal size, because it could depend on the clock's resolution and make the test unreliable.

For failures, the table file holds only an unrelated key, so the messages must come from the carried table even though a file has been read. A translator without a language must describe a `NotARegularFile` result in German, beginning with "Lesen nicht möglich". After "english" is selected, a `TooLarge` result for `/x/ve3.ini` must read "Could not read", the path, and "The file is too large." After "deutsch" is selected, the first German text must return unchanged. These wordings are ones the neighbouring tests already expect, so I introduce no new assumption about the carried texts.

Both tests need a real file, so a small helper writes it under the temporary folder that the test framework provides and returns its path. Each test uses its own file name, so the two do not collide if they run at the same time, and removes its file at the end. The helper needs the file system, stream and string headers, which I include directly. No existing expectation changes.

@@ -1,6 +1,11 @@
 #include "i18n/file_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace valdor::i18n {
 namespace {
@@ -19,6 +24,27 @@
   EXPECT_EQ(withoutColon("a;b"), "a;b");
 }
 
+// Writes a table file for one test, which removes it, and gives its path.
+std::filesystem::path writeTable(const std::string& name, std::string_view text) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+TEST(LabelName, OneTranslatorFollowsTheLanguageAndARewrittenTable) {
+  const std::string name = "file_messages_label.ini";
+  const auto file = writeTable(name, "[deutsch]\nTEST_VIEW=Sichtweite:\n[english]\nTEST_VIEW=view range:\n");
+  Translator translator(file);
+  translator.setLanguage("english");
+  EXPECT_EQ(labelName(translator, "TEST_VIEW"), "view range");
+  EXPECT_EQ(labelName(translator, "TEST_VIEW"), "view range");  // from the text already read
+  translator.setLanguage("deutsch");
+  EXPECT_EQ(labelName(translator, "TEST_VIEW"), "Sichtweite");
+  writeTable(name, "[deutsch]\nTEST_VIEW=Sichtweite Objekte:\n");  // another size: must be read again
+  EXPECT_EQ(labelName(translator, "TEST_VIEW"), "Sichtweite Objekte");
+  std::filesystem::remove(file);
+}
+
 // ---- failures ----
 TEST(FailureMessage, KeepsANameOutsideWindows1252AndGivesUtf8) {
   const std::string name = "/home/\xD0\xAE\xD0\xBB\xD1\x8F/\xE8\xA8\xAD\xE5\xAE\x9A.ini";  // Cyrillic, CJK
@@ -27,6 +53,23 @@
   EXPECT_EQ(failureMessage(builtIn, pipe),
             "Lesen nicht m\xC3\xB6glich\n" + name +
                 "\n\nDies ist keine gew\xC3\xB6hnliche Datei, sondern ein Ordner, eine Pipe oder ein Ger\xC3\xA4t.");
+}
+
+TEST(FailureMessage, OneTranslatorAnswersInTheLanguageSelectedLast) {
+  // The file lacks the messages: the carried table answers, in each language.
+  const auto file = writeTable("file_messages_failure.ini", "[english]\nTEST_OTHER=other\n");
+  Translator translator(file);
+  const auto pipe = config::Result{config::Failure::NotARegularFile, config::Operation::Read, "/x/ve3.ini", {}};
+  const auto large = config::Result{config::Failure::TooLarge, config::Operation::Read, "/x/ve3.ini", {}};
+  const std::string german =
+      "Lesen nicht m\xC3\xB6glich\n/x/ve3.ini\n\n"
+      "Dies ist keine gew\xC3\xB6hnliche Datei, sondern ein Ordner, eine Pipe oder ein Ger\xC3\xA4t.";
+  EXPECT_EQ(failureMessage(translator, pipe), german);  // no language yet
+  translator.setLanguage("english");
+  EXPECT_EQ(failureMessage(translator, large), "Could not read\n/x/ve3.ini\n\nThe file is too large.");
+  translator.setLanguage("deutsch");
+  EXPECT_EQ(failureMessage(translator, pipe), german);
+  std::filesystem::remove(file);
 }
 
 TEST(FailureMessage, UnreadableLargeAndPrivateFolderFailuresHaveTheirOwnWords) {
